The event-log texts for refused sibling records often mislead the operator. An events record with a blank file name is reported as "not in the data folder", followed by nothing. A library update that is just "makelibrary", or a makelibrary command followed by more lines, is reported as "not a makelibrary command", and the extra lines spread the entry over several log lines. Please make the text give the actual reason for these cases and for an empty command, and keep a refused command's entry on one line. What is accepted or refused must stay the same.

Both refusal paths end in `FTarget->Report`, and the text passed there is all the operator learns about a record that was turned down. At present each path has a single sentence, although each can refuse for several reasons. The checks themselves are sound, but the wording fits only the most ordinary refusal.

In `AdsEvents` one condition joins two tests: the name is empty, or `IsPathInside` says it is not in the data folder. Both produce "Events file refused, it is not in the data folder: %1". With an empty `ARecord.Text` the log entry ends in a colon with nothing after it. The operator is sent to look at folders, when the sending program simply did not fill in a name.

`LibraryUpdate` has the same weakness in a worse form. `isMakeLibrary` is true only when the trimmed command starts with "makelibrary " (with the blank) and has neither a line feed nor a carriage return. When any part of that fails, the report says that the text is not a makelibrary command. For two kinds of input this sentence contradicts the text quoted right after it.

The first is a command without a library name. A record holding "makelibrary " is trimmed to "makelibrary", which no longer starts with the word plus a blank. Today the log reads "Library update refused, it is not a makelibrary command: makelibrary". With the new texts it reads "Library update refused, the makelibrary command names no library". The target already has a `LibraryName` call that takes a library name from the command text, so a missing name is the right way to describe this case.

The second is a command with more lines. For "makelibrary Jazz\r\nplay" the present report claims that it is not a makelibrary command, then quotes both lines with the break in between. The new entry is "Library update refused, it is not one makelibrary command but 2 lines, the first is: makelibrary Jazz". That names the rule that was broken, shows enough to recognise the record, and stays on one log line.

I considered replacing the line breaks with a visible mark and quoting the whole text, but a long list of commands would then become one very long entry. Quoting the first line and giving the number of lines is easier to read. The same form suits a text of several lines whose first line is some other command: it keeps the words "it is not a makelibrary command" and adds the line count. A single line that is some other command keeps exactly today's sentence, because that sentence is right for it.

The reason and the decision should come from one place for library updates. If I kept `isMakeLibrary` and worked out the wording separately, the two could drift apart, and a refused command might end up with an empty report. So one helper returns the refusal text, and an empty result means that the command is accepted. It returns empty only when there is exactly one line and that line starts with "makelibrary " in any letter case. That is the same condition as today, because splitting at "\r\n", "\n" and a lone "\r" gives more than one line exactly when the text contains one of those characters.

For events files I keep the condition in `AdsEvents` as it is and let a helper choose only the wording. There the blank test uses `trimmed()`, because a name made of blanks looks just as empty in the log as one of length zero. I do not move that trimmed test into the condition, since a name of blanks could then be refused where `IsPathInside` lets it through today. A name that is not blank, such as "/tmp/ads.txt" with a data folder elsewhere, still gives "Events file refused, it is not in the data folder: /tmp/ads.txt".

The order of the tests in the library helper matters. An empty command is handled first, so the later texts always have something to quote. Because the command arrives trimmed, its first line cannot be blank once the whole text is known not to be empty. Several lines are then tested before the missing name, so "makelibrary\nJazz" is reported as 2 lines. This is the more useful answer, since the name is probably there but on the wrong line. Blank lines in the middle count as lines. A tab directly after the word still fails the test for a blank and keeps the general wording.

There is one detail in building the texts. The texts for several lines need a number and a quoted command, and chained `arg` calls would replace a placeholder that happens to occur in a command inserted first. I therefore fill in the number as `%1` first and the command as `%2` last, so a percent sign in the command is left alone.

Nothing changes for the callers of `CopyData`: a refused library update still returns 0, and each refusal still makes one `Report` call. What differs is the text for a blank file name, an empty command, a bare "makelibrary" and a command of several lines. If an existing test compares the complete text for one of these, it still has to be checked. I keep "Events file refused" and "Library update refused" at the start of the texts, so that a search of the log for those words still finds the entries. The comment at the top should also say that the report gives the reason.

A test should pin the text for each of these cases, using "\r\n", "\n" and a lone "\r" as separators, and check that no command report contains a line break. It should also confirm that "  MakeLibrary Jazz\r\n" is still accepted with no report, and that an ordinary file outside the folder and a single foreign command such as "play" keep their present wording.

@@ -2,9 +2,9 @@
  * Decodes the sibling programs' WM_COPYDATA blocks by their dwData kind, checks them and hands
  * accepted ones to the ISiblingTarget given at construction, which does the loading, scheduling
  * and reporting. CopyData is the one entry point: a block of the wrong size is dropped without a
- * word, while refused events files and library commands are reported through the target. The file
- * also finds the track editor's neighbour row and keeps a process-wide list of edited files that a
- * single take empties.
+ * word, while refused events files and library commands are reported through the target with a text
+ * that gives the reason; a refused command is reported on one line. The file also finds the track
+ * editor's neighbour row and keeps a process-wide list of edited files that a single take empties.
  */
 #include "services/mainwindow/sibling_msgs.h"
 
@@ -42,16 +42,64 @@
     }
 }
 
+namespace {
+// The event-log text for a refused events file. A blank name has its own text: the general one would
+// end in a colon with nothing to read after it.
+QString AdsEventsRefusal(const QString &AFileName)
+{
+    if (AFileName.trimmed().isEmpty())
+        return QStringLiteral("Events file refused, the record names no file");
+    return QStringLiteral("Events file refused, it is not in the data folder: %1").arg(AFileName);
+}
+} // namespace
+
 void TSiblingMessages::AdsEvents(const TFileNameRecord &ARecord)
 {
     // Another program names the file: only the station's own data folder may be read from.
     if (ARecord.Text.isEmpty() || !IsPathInside(ARecord.Text, FTarget->DataFolder())) {
-        FTarget->Report(QStringLiteral("Events file refused, it is not in the data folder: %1").arg(ARecord.Text));
+        FTarget->Report(AdsEventsRefusal(ARecord.Text));
         return;
     }
     // The record's flag becomes ADeleteOld, and the load's own result is dropped.
     FTarget->LoadAdsSchedule(ARecord.Text, ARecord.Flag);
 }
+
+namespace {
+// The event-log text for a refused library update, empty when ACommand is a single makelibrary command
+// and so accepted. ACommand is already trimmed. Of a text with several lines only the first is quoted,
+// which keeps the log entry on one line.
+QString LibraryUpdateRefusal(const QString &ACommand)
+{
+    if (ACommand.isEmpty())
+        return QStringLiteral("Library update refused, the record holds no command");
+
+    // A line ends at "\r\n", "\n" or a lone "\r".
+    QString text = ACommand;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString first = lines.first();
+
+    const bool hasArgument = first.startsWith(QLatin1String("makelibrary "), Qt::CaseInsensitive);
+    const bool isBareWord = first.compare(QLatin1String("makelibrary"), Qt::CaseInsensitive) == 0;
+
+    // The quoted line is always filled in last, so that a "%1" or "%2" inside it stays as it is.
+    if (!hasArgument && !isBareWord) {
+        if (lines.size() == 1)
+            return QStringLiteral("Library update refused, it is not a makelibrary command: %1").arg(first);
+        return QStringLiteral("Library update refused, it is not a makelibrary command, the first of its %1 lines is: %2")
+            .arg(lines.size())
+            .arg(first);
+    }
+    if (lines.size() > 1)
+        return QStringLiteral("Library update refused, it is not one makelibrary command but %1 lines, the first is: %2")
+            .arg(lines.size())
+            .arg(first);
+    if (isBareWord)
+        return QStringLiteral("Library update refused, the makelibrary command names no library");
+    return QString();
+}
+} // namespace
 
 qint64 TSiblingMessages::LibraryUpdate(const TLibraryUpdateRecord &ARecord)
 {
@@ -59,10 +107,9 @@
     // the text still fails.
     const QString command = ARecord.Command.trimmed();
     // The event runs its text as commands, one a line: only a single library-update command is taken.
-    const bool isMakeLibrary = command.startsWith(QLatin1String("makelibrary "), Qt::CaseInsensitive)
-                               && !command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r'));
-    if (!isMakeLibrary) {
-        FTarget->Report(QStringLiteral("Library update refused, it is not a makelibrary command: %1").arg(command));
+    const QString refusal = LibraryUpdateRefusal(command);
+    if (!refusal.isEmpty()) {
+        FTarget->Report(refusal);
         return 0;
     }
     auto event = std::make_unique<TSchedule>();
